The server fault tests never ask WaveInLive about a handle, so a driver that reports a dead sound server as live would pass. Cover the answer before a kill, during the outage and after the restart, and for a handle closed beside a frozen server.

WaveInLive is documented to be false from the moment the sound server is lost until sound comes from it again, and false for a handle that is not open. The fault tests are where a real server disappears, yet the present checks, among them hearing the tone again, block counts, return codes and elapsed time, stop short of asking WaveInLive. Blocks cannot stand in for the answer, because capture keeps its clock with silence while the server is gone. A caller who only counts blocks sees a healthy device.

I prefer a separate test for the outage over more expectations in the kill and restart test, which already carries its own timing, so a wrong answer fails under its own name. The loss may take a moment to be noticed, so I poll with PumpUntil for at most 3s instead of expecting false right after the kill. Then I watch for another second: the answer has to stay false while Blocks still grows. After the restart I ask only once Hears has succeeded, because the contract ties the return to sound and not to the server process being up.

The closed handle belongs in the frozen server test, right after waveInClose and before Handle becomes nullptr, so that the call gets the old handle value and not null. That is safe because HWAVEIN is an opaque key that is never dereferenced. The server is still stopped there, so I also hold the call to the Generous bound that the close before it gets.

Take a driver that answers true for as long as a handle is open. The present expectations accept it, whereas the new test fails when the 3s wait ends with WaveInLive still true. A driver that turns true again on the first block of silence gets past that wait, but fails in the following second. With a driver that keeps to the contract, the answers are true after the first tone, false during the outage, true after the second tone, and false for the closed handle.

@@ -163,6 +163,22 @@
     EXPECT_LT(Seconds(back), 3.5);
 }
 
+TEST_F(ServerFaults, HandleIsNotLiveFromTheLossUntilSoundComesAgain) {
+    ASSERT_TRUE(Hears(3s));
+    EXPECT_TRUE(WaveInLive(Handle));
+
+    Control("kill");
+    ASSERT_TRUE(PumpUntil([this] { return !WaveInLive(Handle); }, 3s)) << "the loss is not told";
+    // The silence that keeps the clock is not taken for sound.
+    const std::size_t blocks = Blocks;
+    EXPECT_FALSE(PumpUntil([this] { return WaveInLive(Handle); }, 1s)) << "live with no server";
+    EXPECT_GT(Blocks, blocks) << "no silence came, so the check above shows little";
+
+    Control("start");
+    ASSERT_TRUE(Hears(3s));
+    EXPECT_TRUE(WaveInLive(Handle)) << "sound comes again, but the handle is still called lost";
+}
+
 TEST_F(ServerFaults, FrozenServerCostsEachCallOnlyItsBound) {
     const pid_t server = std::stoi(Control("pid"));
     ASSERT_GT(server, 0);
@@ -196,6 +212,9 @@
     const auto close = TClock::now();
     EXPECT_EQ(waveInClose(Handle), MMSYSERR_NOERROR);
     EXPECT_LT(Seconds(close), Generous);
+    const auto live = TClock::now();
+    EXPECT_FALSE(WaveInLive(Handle)) << "the handle is closed";
+    EXPECT_LT(Seconds(live), Generous);
     Handle = nullptr;
     DispatchPostedMessages();
     for (const WAVEHDR &header : Headers)
